Resuming from the pause panel always sets game time to normal speed, so a player who pauses during bullet time loses the slow motion. When time is still stopped at resume, play should continue at the speed it had when the pause came.

`_ResumeButton` writes `Time::timeScale = 1.0f` whatever the scale was before the pause, and `_PauseButton` does not record that scale where it sets `isLevelPause`. `PauseKey.cpp` calls `_PauseButton` whenever `Time::timeScale` is above zero, so a pause at a slowed scale is possible. The `Time` header says the game scales `fixedDeltaTime` with bullet time. The lines I touch in both methods leave `fixedDeltaTime` alone, so a forced scale of 1 probably also leaves the physics step out of proportion.

I record the scale in `_PauseButton` and use it in `_ResumeButton`. A member of `GameManager` would be the obvious home, but this need is local to pausing, so a variable in the file's anonymous namespace is enough. `isLevelPause` decides when that variable counts: it is written on the first press of a pause and read only while the level is paused. A new manager starts with `isLevelPause` false, so a value left by an abandoned level is not picked up.

With a scale of 0.3 at the pause and 0 at resume, the present lines give 1, while the new ones give 0.3. With 1 at the pause, both give 1. A second press while paused must not overwrite 0.3 with 0, hence the `isLevelPause` test before recording. If time is already at 0 on the first press, I record 1, because restoring 0 would leave the game frozen after resume. If the scale is above zero at resume, something else has set it during the pause, for example a slow-motion effect that ended in real time. Restoring 0.3 could then leave the level slow for good, so that case keeps today's result of 1, as does a resume without a pause.

A test should pin down the 0.3 round trip, the double press, a first press at 0, and a resume after the scale was changed during the pause. It still has to be checked that the bullet-time code in `FPSPlayer` picks up correctly from a restored scale.

@@ -16,6 +16,11 @@
 constexpr float kPausedFarClip = 1.0f;
 constexpr float kResumedFarClip = 1000.0f;
 constexpr float kHudIconsBack = 1.0f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// The time scale play had when the pause came, below normal in bullet time. It counts only while
+// the level is paused.
+float scaleBeforePause = kNormalTimeScale;
 
 // A finger held on the stick when the pause came would otherwise keep walking the player after it.
 void ReleaseHolds(GameManager& manager) {
@@ -36,6 +41,11 @@
 
 void GameManager::_PauseButton() {
     AudioListener::SetPause(true);
+    // A second press finds the level paused and keeps the scale of the first. Time that was already
+    // stopped counts as normal speed, as resuming has to start it again.
+    if (!isLevelPause) {
+        scaleBeforePause = Time::timeScale > 0.0f ? Time::timeScale : kNormalTimeScale;
+    }
     isLevelPause = true;
     Show(hud.pauseButtons, true);
     CalculateScore();
@@ -59,9 +69,12 @@
 
 void GameManager::_ResumeButton() {
     AudioListener::SetPause(false);
+    // A scale above zero here was set by something else during the pause, so the one kept from
+    // before it is out of date.
+    const bool stillStopped = isLevelPause && Time::timeScale <= 0.0f;
     isLevelPause = false;
     Show(hud.pauseButtons, false);
-    Time::timeScale = 1.0f;
+    Time::timeScale = stillStopped ? scaleBeforePause : kNormalTimeScale;
     successfulObjectivesCount = 0;
     HudActions::SetFarClip(*this, kResumedFarClip);
     HudActions::Click();
